A light/dark colour built from two Color values loses the dynamic behaviour of its parts. When either one is itself dynamic, it is fixed at creation to whatever the application looked like at that moment. A colour created while the application is light can therefore show a system colour's light shade in a dark window, and switching the theme later does not correct it. A dynamic colour passed as the light or dark part should keep following the appearance being drawn, and the component values read without an appearance should reflect aqua. Colours built from static parts must give the same results as today.

There are two ways to pair a light and a dark Color: Color::lightDark and the free function dynamicColor. Both Color overloads call ns() on their arguments and hand the resulting QColor values to the QColor overloads. ns() is resolved() for the application's appearance, so a dynamic argument is asked exactly once, in whatever appearance the application has at creation. The comment above lightDark says so itself: the argument is frozen to that one value. Nothing of the argument's own provider survives in the outer colour.

This matters because dynamic arguments are natural here. I know that systemGreen() in the controls is a dynamicColor of QColor(52, 199, 89) for light and QColor(48, 209, 88) for dark. Suppose the application is in aqua and someone builds Color::lightDark(Color(1, 1, 1), systemGreen()). Today the second argument becomes (52, 199, 89) immediately, and resolving the outer colour in darkAqua returns that light shade. When the dark argument is kept and asked in darkAqua, the same call returns (48, 209, 88).

The frozen value also leaks into the components that a dynamic colour stores. These are meant to come from its aqua resolution, and red() and hexString() read them without an appearance. If the application is dark when Color::lightDark(systemGreen(), Color(0, 0, 0)) is built, the light argument has already turned into (48, 209, 88), so even the aqua resolution of the outer colour holds the dark shade. When the argument is asked in aqua instead, the stored components come from (52, 199, 89), whatever the application looks like.

The remedy is for the outer provider to capture the two Color values instead of two QColor values. It chooses one of them and calls resolved() on it with the same appearance that the outer colour was asked for. I considered a smaller variant that resolves the light argument in aqua and the dark one in darkAqua at creation. That would fix both examples, but it would still reduce every argument to one value. A custom provider that answers differently for accessibilityHighContrastDarkAqua or vibrantDark would lose that distinction. Passing the asked appearance through keeps it, and it also handles nesting to any depth.

The two functions do not choose in quite the same way, and I want to keep that. lightDark tests the four light names before isDarkMode(), so those names give light whatever isDarkMode() answers, while dynamicColor relies on isDarkMode() alone. I move the lightDark rule into a small helper, prefersDark, so that its QColor and Color overloads cannot drift apart. It is true only when the name is not a light one and isDarkMode() is true, which is the same outcome as the present sequence of tests. A name of neither family still gives the light argument, which is then asked with that same name.

For static arguments the results do not move. resolved() converts the plain doubles when there is no provider, and ns() is that same function with the application's appearance, so the QColor is identical. The conversion now happens at each resolution instead of once at creation. That is a little arithmetic, and I do not think it justifies a separate branch for pairs of static colours. The QColor overloads have nothing dynamic to preserve and keep their results.

Some timing does change for dynamic arguments. Their providers now run when the outer colour is resolved, not only while it is being built, and the outer colour does not call a dark argument's provider until a dark appearance is asked for. The outer colour holds a copy of each argument, so the provider itself stays alive. A provider that captures a reference to something short-lived would now be called too late, however. I expect providers to capture by value, as the ones in these functions do, but custom ones still have to be checked.

A test should build both kinds of pair with a dynamic colour as the dark argument and resolve them in aqua and darkAqua, expecting the argument's own dark shade in the latter. It should do the same with a dynamic light argument while the application palette is dark, and check that red() matches the argument's aqua shade. A provider that records the name it receives would pin down that the asked appearance arrives unchanged. A pair of static colours, resolved in a light, a dark and an unknown name, guards the existing results.

@@ -3,8 +3,9 @@
  * hex text to and from colours. A Color is either four plain doubles or a shared provider:
  * resolved() asks the provider when there is one and converts the doubles otherwise, and ns() is
  * resolved() for the application's appearance. A dynamic colour also stores the components of its
- * aqua resolution, which red() and hexString() read without an appearance. Packed channels are
- * divided by 256, while hex text is written and parsed with 255.
+ * aqua resolution, which red() and hexString() read without an appearance. A light/dark pair of
+ * Colors keeps both of them, so a dynamic part goes on following the appearance. Packed channels
+ * are divided by 256, while hex text is written and parsed with 255.
  */
 #include "Pavane/foundation/Color.h"
 
@@ -33,6 +34,18 @@
            n == Appearance::accessibilityHighContrastVibrantLight;
 }
 
+// The choice made by Color::lightDark. The name is tested before isDarkMode(), so the four light
+// names give light whatever that answers.
+bool prefersDark(const Appearance& appearance) {
+    return !isLightName(appearance.name()) && appearance.isDarkMode();
+}
+
+// The chosen part of a light/dark pair, itself resolved in the appearance the pair is asked for: a
+// dynamic part sees the exact name, a static one ignores it.
+QColor resolvedPart(bool useDark, const Color& light, const Color& dark, const Appearance& appearance) {
+    return (useDark ? dark : light).resolved(appearance);
+}
+
 }  // namespace
 
 Color Color::hex(uint32_t rgb) { return Color(byteComponent(rgb, 16), byteComponent(rgb, 8), byteComponent(rgb, 0), 1.0); }
@@ -58,19 +71,16 @@
 }
 
 Color Color::lightDark(const QColor& light, const QColor& dark) {
+    return dynamic([light, dark](const Appearance& appearance) { return prefersDark(appearance) ? dark : light; });
+}
+
+// The arguments are captured as Colors and not as drawing colours, so a dynamic argument is
+// resolved again each time, and the application's appearance at creation plays no part.
+Color Color::lightDark(const Color& light, const Color& dark) {
     return dynamic([light, dark](const Appearance& appearance) {
-        const std::string& n = appearance.name();
-        // The name is tested before isDarkMode(), so these four names give light whatever that
-        // answers.
-        if (isLightName(n)) return light;
-        if (appearance.isDarkMode()) return dark;
-        return light;
+        return resolvedPart(prefersDark(appearance), light, dark, appearance);
     });
 }
-
-// Both arguments are resolved now, in the application's current appearance, so a dynamic argument
-// is frozen to that one value.
-Color Color::lightDark(const Color& light, const Color& dark) { return lightDark(light.ns(), dark.ns()); }
 
 Color Color::fromQColor(const QColor& color) {
     const QColor rgb = color.toRgb();
@@ -101,7 +111,12 @@
     return Color::dynamic([light, dark](const Appearance& appearance) { return appearance.isDarkMode() ? dark : light; });
 }
 
-Color dynamicColor(const Color& light, const Color& dark) { return dynamicColor(light.ns(), dark.ns()); }
+// Dynamic arguments keep following the appearance here too, as in Color::lightDark.
+Color dynamicColor(const Color& light, const Color& dark) {
+    return Color::dynamic([light, dark](const Appearance& appearance) {
+        return resolvedPart(appearance.isDarkMode(), light, dark, appearance);
+    });
+}
 
 QColor nsColorHex(uint32_t rgb) { return Color::hex(rgb).ns(); }
 QColor nsColorRgbaHex(uint32_t rgba) { return Color::rgbaHex(rgba).ns(); }
